The Startup Items page holds things back without saying why. A row that would get no button even with system cleanup on gives no reason, and neither does a row whose item is off, or unused, because of another file. Restore buttons are greyed out silently while system cleanup is off. When the only items are hidden system services, the page claims nothing extra launches, which is false, and broken hidden services go unmentioned. The page should explain each of these cases in a short line, so people need not guess. Badges, buttons and counts stay as they are.

The page is honest about what it shows, but it says little about what it withholds. In `row()`, the text column ends with the detail line, and nothing after it accounts for a missing button. In `quarantined()`, each Restore button takes its enabled state from `store_.helperEnabled()`, and a disabled button carries no words. In `build()`, the empty state has one fixed detail text, whatever the reason the list is empty.

The empty state is the one place where the page is wrong rather than merely silent. The test is `shown.empty()`, and `shown` is the filtered list. The comment above it already says that the branch is also taken when the only items are hidden system services. In that case "Nothing extra launches when your computer starts." is untrue, because those services are exactly the kind of thing that does launch.

Take three system services, one of them with a missing program, and the switch off. At present the page shows "No startup items" with that fixed sentence. With the new text, the title stays and the detail becomes "3 system services are hidden, 1 of them broken. Turn on “Show system services” to see them." With a single intact service it becomes "1 system service is hidden. Turn on “Show system services” to see it." When there really are no items, the old sentence stays, because then it is right.

A related gap exists when the list is not empty. The tiles are computed from `shown`, so a broken system service that the switch hides does not raise the broken count. I do not want to change the counts, since they are meant to agree with the rows. Instead I put the same sentence under the list, but only when `hidden.broken` is not zero. If the hidden services are all intact, the unchecked switch says enough, and a permanent line would be noise.

To count the hidden services I collect the system-scope items while the switch is off and pass them to `summarize`. That way a hidden service counts as broken under the same rule as the tile. With the switch on, the summary is all zeros, so neither sentence can appear. Subtracting the two list sizes would give the number of hidden items but not the number of broken ones.

For the rows, the main design question is how to keep the explanation in step with the decision. A second copy of the conditions in `action()` would drift as soon as one of them changed. So the new reason starts by asking `action(item, true)`, and if that gives a button, there is nothing to explain. Only afterwards does it look for the cause. I also leave a remark above `action()` that a new refusal needs words in that other function.

Passing `true` is deliberate. An item that would get a button once the helper is usable is not staying for a reason of its own; the helper is simply off, and the page's general note already tells the user to turn on system cleanup. Repeating that on each such row would bury the useful reasons. A packaged file or a link, on the other hand, is refused with the helper on as well, so its reason is true in both states and should not vanish when the helper is off.

The order of the causes matters, because several can hold at once. A file that keeps an item off comes first: a mask may also be a link, and calling it only a link would miss the important point, which is that the item could start again without it. Package ownership comes next, then links, then a general sentence for a file refused on some other ground. For the user's own items only the first cause can apply, since `StartupItem` says that a file which keeps an item off is never removed, and the others get "Remove" in one form or another.

As an example, take an all-users entry with `packaged` true and `disabled` false. `action()` gives nothing for it, so today the row ends after its label and scope, and the user sees neighbouring rows with a button and this one without. With the new lines the row gains "Stays in place: it belongs to an installed package". An ordinary user entry that is not turned off still gets its button and no extra line.

Two other facts on `StartupItem` deserve words, because another file decides what happens. When `runsFrom` is set, the user manager loads the unit from a different file, so the row may look live although this copy is unused. When `offByOverride` is set, a file of the same name in the user's own place turns the item off. These lines do not depend on whether there is a button, so a row can carry one of them together with a staying reason. I collect them in a list and give each its own line rather than inventing a priority that hides one.

I considered putting the reasons in tooltips only, since the detail line already has one. Tooltips are hard to discover, and nothing would hint that a row has an explanation. Wrapped text is the other option, but then row heights would depend on the window width. A single line with `elideEnd` fits better: `KitText` documents that a shortened text without its own tooltip shows its whole text as one, so a long `runsFrom` path remains readable. Row reasons go through `shownName`, as the detail line does, because a path is text from the file system.

In the quarantined card I add one line above the records when the helper is unusable, and I read `store_.helperEnabled()` once so that the line and the buttons cannot disagree within one page. One sentence for the card is enough, because the cause is the same for every record. Since pages are rebuilt from the store, and the general note depends on the same call, the line should disappear once the helper becomes usable.

The new wording functions stay local to this source file. The rules in `startupscreen` are declared for tests and other code, and I have no need to widen that set; the explanations can be checked through the page itself. For that purpose the new texts carry object names that differ from the existing `note` and `action`, so look-ups by those names still find what they find today.

Tests should pin the reason for a masked user unit, a packaged item and a link, and the absence of any reason on a row that has a button or is only waiting for the helper. They should also cover the singular and plural hidden sentences, the unchanged empty text when there are no items, and the hidden line appearing under a non-empty list only when a hidden service is broken. For the quarantined card, the added line should be present exactly when Restore is disabled.

@@ -3,7 +3,10 @@
  * decide wording, badges and actions, and the class draws the results. build() makes a whole new
  * page from the store's current values, either a waiting state or the counts, rows, quarantined
  * records and note. The counts, the rows and the empty state all come from one filtered list, so
- * they agree with each other. Clicks on the page never edit its widgets: they call the store or
+ * they agree with each other. Where the page holds something back, it says why: a file that stays in
+ * place, an item that another file turns off or replaces, disabled Restore buttons, and hidden system
+ * services that are broken or leave the list empty.
+ * Clicks on the page never edit its widgets: they call the store or
  * setShowSystem, and the new state appears with the next build.
  */
 #include "startup/StartupWorkspace.h"
@@ -88,7 +91,8 @@
 }
 
 // The scope decides first. The user's own items never depend on helperEnabled, while items of the
-// other scopes need it for any button at all.
+// other scopes need it for any button at all. stayingReason below words the cases that get no button
+// even with the helper on: a new case here needs its words there.
 std::optional<Action> action(const StartupItem& item, bool helperEnabled) {
     if (item.scope == StartupItem::Scope::user) {
         // The user's own mask or entry turned off is the switch that keeps it off: there is nothing to remove.
@@ -133,6 +137,63 @@
     s.weight = weight;
     s.color = color;
     return s;
+}
+
+// The style of the page's short explanations. A single line keeps the height of a row independent of
+// the window's width; when it is cut short, KitText offers the whole text as its tooltip.
+TextStyle reasonStyle() {
+    TextStyle s = textStyle(11, FontWeight::regular, KitColor::of(ThemeRole::muted));
+    s.elideEnd = true;
+    return s;
+}
+
+// Why an item gets no button even with the helper on; nothing when it would get one. Asking action()
+// first keeps the words in step with the decision. An item that only waits for the helper has no
+// reason of its own: the note at the foot of the page speaks for it.
+std::optional<std::string> stayingReason(const StartupItem& item) {
+    if (action(item, true)) return std::nullopt;
+    // Before the link test, because a mask is usually a link too and this is the reason that matters.
+    if (item.keepsItemOff()) return "Stays in place: this file keeps the item turned off";
+    if (item.packaged) return "Stays in place: it belongs to an installed package";
+    if (!item.regularFile) return "Stays in place: it is a link, and only regular files are quarantined";
+    return "Stays in place: system cleanup does not take this file";
+}
+
+// The explanations under a row's detail line, one line each; most rows have none. The first two tell
+// that another file decides what happens, and hold whether or not the row has a button.
+std::vector<std::string> rowReasons(const StartupItem& item) {
+    std::vector<std::string> reasons;
+    if (item.runsFrom) reasons.push_back("Unused copy: the service is loaded from " + *item.runsFrom);
+    if (item.offByOverride)
+        reasons.push_back("Turned off for your account by a file of the same name in your own folders");
+    if (const auto staying = stayingReason(item)) reasons.push_back(*staying);
+    return reasons;
+}
+
+// The system services the switch hides, counted by the rules of the tiles; all zero while the switch
+// is on.
+Summary hiddenServices(const std::vector<StartupItem>& items, bool showSystem) {
+    std::vector<StartupItem> hidden;
+    for (const StartupItem& item : items)
+        if (!showSystem && item.scope == StartupItem::Scope::system) hidden.push_back(item);
+    return summarize(hidden);
+}
+
+// "3 system services are hidden, 1 of them broken. Turn on … to see them."; the part about broken ones
+// is left out when there are none. Only for a summary that counts at least one item.
+QString hiddenText(const Summary& hidden) {
+    const bool one = hidden.items == 1;
+    std::string text = std::to_string(hidden.items);
+    text += one ? " system service is hidden" : " system services are hidden";
+    if (hidden.broken != 0) {
+        if (one)
+            text += " and broken";
+        else
+            text += ", " + std::to_string(hidden.broken) + " of them broken";
+    }
+    text += ". Turn on “Show system services” to see ";
+    text += one ? "it." : "them.";
+    return q(text);
 }
 
 // A state badge: the text in its colour on a capsule of the colour at 18 %.
@@ -299,6 +360,12 @@
     // mask.
     detail->setToolTip(shownName(item.program.value_or(item.path)));
     column->addWidget(detail);
+    for (const std::string& reason : rowReasons(item)) {
+        // Through shownName like the detail line, since a reason can carry a path.
+        auto* reasonText = new KitText(env_, shownName(reason), reasonStyle());
+        reasonText->setObjectName(QStringLiteral("reason"));
+        column->addWidget(reasonText);
+    }
     line->addWidget(lines, 1);
 
     auto* reveal = new QToolButton;
@@ -327,6 +394,15 @@
 QWidget* StartupWorkspace::quarantined() {
     auto* list = new QWidget;
     QVBoxLayout* column = vbox(list, 8);
+    // Read once, so the explanation and the buttons cannot disagree.
+    const bool canRestore = store_.helperEnabled();
+    // One line for the whole card, because the cause is the same for every record.
+    if (!canRestore) {
+        auto* blocked = new KitText(
+            env_, QStringLiteral("Turn on system cleanup in Settings to restore these items."), reasonStyle());
+        blocked->setObjectName(QStringLiteral("restoreReason"));
+        column->addWidget(blocked);
+    }
     for (const std::string& record : *store_.quarantinedStartupItems) {
         auto* line = new QWidget;
         QHBoxLayout* h = hbox(line, 8);
@@ -334,7 +410,7 @@
         h->addStretch(1);
         auto* restore = new MacButton(env_, QStringLiteral("Restore"));
         restore->setObjectName(QStringLiteral("restore"));
-        restore->setEnabled(store_.helperEnabled());
+        restore->setEnabled(canRestore);
         // The full record goes to the restore call; the shortened name is for display only and
         // could not tell two records apart.
         QObject::connect(restore, &QAbstractButton::clicked, this, [this, record] {
@@ -368,11 +444,15 @@
     // The first dereference reaches the store's field, the second the optional checked above.
     const std::vector<StartupItem> shown = visibleItems(**store_.startupItems, showSystem_);
     stack->addWidget(summaryTiles(shown));
+    const Summary hidden = hiddenServices(**store_.startupItems, showSystem_);
     // Tests the filtered list, so the empty state also appears when the only items are hidden
-    // system services.
+    // system services. Its text then names them, because something does launch in that case.
     if (shown.empty()) {
+        const QString detail = hidden.items == 0
+                                   ? QStringLiteral("Nothing extra launches when your computer starts.")
+                                   : hiddenText(hidden);
         stack->addWidget(new EmptyState(env_, QStringLiteral("checkmark.circle"), QStringLiteral("No startup items"),
-                                        QStringLiteral("Nothing extra launches when your computer starts.")),
+                                        detail),
                          1);
     } else {
         auto* scroll = new QScrollArea;
@@ -389,6 +469,13 @@
         // for the page's background to show through.
         rows->setAutoFillBackground(false);
         stack->addWidget(scroll, 1);
+        // The tiles count the rows shown, so a hidden broken service would go unmentioned without this
+        // line. Intact ones need none: the switch already says that they are not listed.
+        if (hidden.broken != 0) {
+            auto* hiddenLine = new KitText(env_, hiddenText(hidden), reasonStyle());
+            hiddenLine->setObjectName(QStringLiteral("hiddenServices"));
+            stack->addWidget(hiddenLine);
+        }
     }
     // Quarantined records are listed whatever the system services switch says.
     if (!store_.quarantinedStartupItems->empty()) stack->addWidget(quarantined());
